When a file produces more than 50 messages of one kind, the message list keeps the 50 that arrive first, not the 50 that stand first in the file. If messages are added out of line order, a problem on line 5 can be counted away while ones from much later lines are listed, although the finished list is sorted by line. For each kind, the list should hold the added messages with the lowest line numbers, with whole-file messages ranking behind all lines. The count in the closing message and the final order must stay as they are, so that users see the earliest problems first.

`MessageList` does two jobs that do not agree with each other. `Add` limits each kind to `kMostOfOneKind` messages, and it decides purely by arrival: once the counter of a kind passes the limit, every later message only raises `m_leftOut`. `Take` then sorts whatever has survived by line. The result looks like the beginning of the file's problems, but it is really the beginning of the insertion sequence, put in line order afterwards.

As long as messages arrive by ascending line, the two views coincide and nobody can tell the difference. They diverge when messages arrive in another order. The stable sort in `Take` exists precisely because the list does not assume ascending lines. `ColumnBuilder` creates messages with excerpts of entries, and it probably works column by column, in which case a second column starts again at low line numbers after the first has used up the limit. I still have to check that, but the list should not depend on it either way.

Take 60 messages of one kind for lines 101 to 160, followed by one of the same kind for line 5. Today the list keeps lines 101 to 150 and counts the ten after them. It then counts line 5 as well, so `m_leftOut` is 11 and the earliest problem is missing. With the new behaviour, line 5 takes the place of line 150. The list holds line 5 and lines 101 to 149, and `m_leftOut` is still 11, because exactly one message is left out for each one added beyond the limit.

The simplest alternative is to let `Add` store everything and apply the limit in `Take` after sorting. I reject it because a file in which every line is odd would then hold one message with its argument strings per line in memory, and `Add` avoids that today by only counting. Another option is to remember the latest kept line in `Kind`, but that struct belongs to the class declaration, and the value would have to be recomputed after every replacement anyway.

So I keep `m_messages` in its final order all the time. `Add` finds the insertion point with `std::upper_bound` and inserts there. When a kind is full, its last message is the first one of that kind met when searching from the back, so a reverse `std::find_if` finds the candidate for removal. If the new message does not come before that candidate, it is only counted. Otherwise the candidate is erased and the new message is inserted at its own position.

Ties need care. `std::upper_bound` places a message behind those of the same line, which gives the same order as the stable sort: messages of one line stay in order of arrival. The replacement test is strict, so a message on the same line as the last kept one does not displace it. For ascending input the kept messages are therefore exactly those of today. For the lines 7, 0 and 3, the list grows from 7 to 7, 0 and then to 3, 7, 0, which is also what sorting produces now.

Line 0 means the whole file, and `Take` currently maps it to the largest `std::size_t` so that it sorts behind every line. That mapping now has to serve the limit too, so it moves from a lambda in `Take` to a helper, `Position`, with `ComesBefore` on top of it. A whole-file message consequently never displaces one that has a line, while a message with a line can displace a whole-file message of the same kind once the limit is reached. That follows the order in which the user reads the list.

The reverse search may dereference its result without comparing it to `rend()`. A kind counted beyond the limit has exactly `kMostOfOneKind` messages in the list, since a replacement removes one and adds one of the same kind. The comparison of kinds must use the text and not the pointer in both searches, otherwise equal texts from different places could break this guarantee. That is why `SameKind` is shared, with pointer equality only as a quick first answer.

The cost stays modest. The list never holds more than the limit times the number of kinds, so inserting into the middle of the vector moves few elements. For ascending input the insertion is at or near the end, and the search from the back usually meets the right kind soon. `Take` no longer needs to sort. It still appends the closing message directly, because passing that message through `Add` would count it as a kind.

A test should add more than 50 messages of one kind at high lines and then one at a low line, and check that the low line comes first, that the highest kept line is gone and that the closing message counts the right number. A second case should fill a kind with whole-file messages and add one with a line, which must be kept. A third should add several messages for the same line around the limit and check that the earlier arrivals remain. Descending input is also worth a case, since it replaces a message on every call after the limit.

@@ -1,10 +1,36 @@
-// Sentences about a file: choosing the form, filling in the places, keeping their number within reason.
+// Sentences about a file: choosing the form, filling in the places, keeping them in the order of the lines and their
+// number within reason.
 #include "csv/Message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace csv {
+
+namespace {
+
+// Where a message stands in the list: at its line, or behind every line when the whole file is
+// meant.
+std::size_t Position(const Message& message) {
+    constexpr std::size_t kBehindEveryLine = static_cast<std::size_t>(-1);
+    return message.line == 0 ? kBehindEveryLine : message.line;
+}
+
+// Messages of the same line are equal here; the one added first stays in front.
+bool ComesBefore(const Message& a, const Message& b) {
+    return Position(a) < Position(b);
+}
+
+// Kinds are matched by the content of the literal, not by the pointer, so equal texts from
+// different places count as one kind. The pointers only give a quick first answer.
+bool SameKind(const char* a, const char* b) {
+    return a == b || std::string_view(a) == b;
+}
+
+} // namespace
 
 // A place is exactly three bytes: a percent sign, one digit from 1 to 9 and a percent sign. "%2%
 // of %1%" with {"a", "b"} gives "b of a"; "%10%" and "%0%" are no places and are copied as they
@@ -57,28 +83,32 @@
 }
 
 void MessageList::Add(Message message) {
-    // Kinds are matched by the content of the literal, not by the pointer, so equal texts from
-    // different places count as one kind.
     auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
-                             [&](const Kind& known) { return std::string_view(known.literal) == message.literal; });
+                             [&](const Kind& known) { return SameKind(known.literal, message.literal); });
     if (kind == m_kinds.end())
         kind = m_kinds.insert(m_kinds.end(), {message.literal, 0});
-    // The 51st message of a kind and every later one is only counted, for the closing message.
-    if (++kind->count <= kMostOfOneKind)
-        m_messages.push_back(std::move(message));
-    else
+    // From the 51st message of a kind on, each new one costs the kind one message, which is only
+    // counted, for the closing message: the one furthest down the file, be it new or kept before.
+    if (++kind->count > kMostOfOneKind) {
         ++m_leftOut;
+        // `m_messages` is always in order, so the first match from the back is the last of its
+        // kind. There is one: a kind beyond the limit has `kMostOfOneKind` messages in the list.
+        const auto last = std::find_if(m_messages.rbegin(), m_messages.rend(),
+                                       [&](const Message& kept) { return SameKind(kept.literal, message.literal); });
+        if (!ComesBefore(message, *last))
+            return;
+        m_messages.erase(std::prev(last.base()));
+    }
+    // The upper bound puts the message behind those of the same line that came earlier.
+    const auto next = std::upper_bound(m_messages.begin(), m_messages.end(), message, ComesBefore);
+    m_messages.insert(next, std::move(message));
 }
 
 std::vector<Message> MessageList::Take() {
-    constexpr std::size_t kLast = static_cast<std::size_t>(-1);
-    const auto place = [](const Message& message) { return message.line == 0 ? kLast : message.line; };
-    std::stable_sort(m_messages.begin(), m_messages.end(),
-                     [&](const Message& a, const Message& b) { return place(a) < place(b); });
-
+    // `Add` has put every message in its place, so there is nothing to sort.
     if (m_leftOut > 0) {
-        // This message is pushed after sorting, so it ends the list; `m_leftOut` chooses between
-        // the singular and the plural.
+        // This message is pushed directly and not through `Add`, so it is of no kind and ends the
+        // list; `m_leftOut` chooses between the singular and the plural.
         m_messages.push_back({Severity::Warning,
                               0,
                               Translatable("%1%: %2% more message like these is not listed."),
